Fill and AddSamples each describe their pixel buffer to libavif, convert it to YUV and report a failed conversion, with nearly the same statements written out twice. A later change to how frames are converted could reach 8-bit frames and miss deep ones, or the reverse. Have that conversion step stated once for both paths, with stored pixels and failure texts staying as they are.

Fill reads the picture into a BGRA buffer, and AddSamples ends up with a buffer called narrow that holds 16-bit values. From there both do the same thing. They declare an avifRGBImage, call avifRGBImageSetDefaults on it, set depth, format, pixels and rowBytes, call avifImageRGBToYUV, and turn any result other than AVIF_RESULT_OK into AvifFailed. The only real differences are the four values assigned. The result check is even written in two shapes, a return expression in Fill and an if with an initialiser in AddSamples, so it takes a moment to see that both mean the same.

I put the shared step into a free function, ConvertToYUV, just above Fill. It takes the image, the format, the depth, the pixel pointer and the row size in bytes. It needs nothing from AvifWriter, so a member function would only add a declaration to the class without giving the function anything it uses. Making AddSamples call Fill is not an option, because Fill takes a kit::SourcePicture and reads its rows as 8-bit BGRA. The loops that prepare the two buffers differ for good reasons, so they stay where they are.

The values passed have to match the present ones exactly. For an 8-bit picture 100 pixels wide, Fill now sets depth 8, AVIF_RGB_FORMAT_BGRA and a rowBytes of 400, and it will pass the same three values to ConvertToYUV. For a deep frame 100 pixels wide with to equal to 4 and depth equal to 10, AddSamples now sets depth 10, AVIF_RGB_FORMAT_RGBA and 100 * 4 * 2, which is 800 bytes. With to equal to 3 the format is AVIF_RGB_FORMAT_RGB and the row is 600 bytes. The new call computes the same figures with the same expressions. The cast of the row size to uint32_t moves into ConvertToYUV, so both callers hand over a plain size_t.

Failure behaviour also has to hold. Today a failed conversion in AddSamples returns AvifFailed(converted) before Encode is reached. In the new condition ConvertToYUV comes first and Encode follows after ||, so a failed conversion still short-circuits and the frame is not handed to Encode. AvifFailed is still what records the cause, with the same avifResult, so the text does not change. The final progress report at 100 still comes only after both steps succeed. Both buffers are locals of the calling functions and outlive the call, so passing a raw pointer is safe.

No caller should notice anything, since the signatures of Fill and AddSamples stay the same. A test worth having stores one 8-bit frame and one deep frame, the latter both with and without alpha, and compares the decoded pixels before and after. That would catch a swapped format or a wrong row size, which are the likeliest slips when four assignments become arguments.

@@ -110,19 +110,26 @@
     return image;
 }
 
+// Fills the planes of `image` from interleaved pixels of `depth` bits per sample, their rows
+// `rowBytes` apart; false with the cause recorded.
+bool ConvertToYUV(avifImage *image, avifRGBFormat format, uint32_t depth, uint8_t *pixels,
+                  size_t rowBytes) {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.depth = depth;
+    rgb.format = format;
+    rgb.pixels = pixels;
+    rgb.rowBytes = uint32_t(rowBytes);
+    const avifResult converted = avifImageRGBToYUV(image, &rgb);
+    return converted == AVIF_RESULT_OK || AvifFailed(converted);
+}
+
 // The picture as YUV planes and alpha.
 bool AvifWriter::Fill(const kit::SourcePicture &src, avifImage *image) {
     const size_t rowBytes = size_t(src.width()) * 4;
     std::vector<uint8_t> bgra(rowBytes * size_t(src.height()));
     for (int32_t y = 0; y < src.height(); ++y) src.RowToBGRA(y, bgra.data() + rowBytes * size_t(y));
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image);
-    rgb.depth = 8;
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.pixels = bgra.data();
-    rgb.rowBytes = uint32_t(rowBytes);
-    const avifResult converted = avifImageRGBToYUV(image, &rgb);
-    return converted == AVIF_RESULT_OK || AvifFailed(converted);
+    return ConvertToYUV(image, AVIF_RGB_FORMAT_BGRA, 8, bgra.data(), rowBytes);
 }
 
 bool AvifWriter::Add(HDC dc, int32_t delay, ProgressCallbackFn progress, int32_t data) {
@@ -174,16 +181,11 @@
             if (to == 4) at[3] = uint16_t(kit::NarrowSample(row[from - 1], int32_t(depth)));
         }
     }
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.image);
-    rgb.depth = depth;
-    rgb.format = to == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.pixels = reinterpret_cast<uint8_t *>(narrow.data());
-    rgb.rowBytes = uint32_t(size_t(samples.width) * to * 2);
-    if (const avifResult converted = avifImageRGBToYUV(image.image, &rgb);
-        converted != AVIF_RESULT_OK)
-        return AvifFailed(converted);
-    if (!Encode(image.image, delay)) return false;
+    if (!ConvertToYUV(image.image, to == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB, depth,
+                      reinterpret_cast<uint8_t *>(narrow.data()),
+                      size_t(samples.width) * to * 2) ||
+        !Encode(image.image, delay))
+        return false;
     kit::ReportProgress(progress, 100, 100, data);
     return true;
 }
